The floating picture test covers only a picture 1.5 times the text area's height, in the "square" and "front" wrap modes. The "topbottom" mode also makes the text give way, yet it is never tried. Nor does the test say that a picture wider than the text area, but no taller, keeps its stored size, so a regression that shrinks such pictures would go unnoticed. Please extend the coverage to both situations on the page, in the PDF and in the saved manuscript, including the stored width, and pin down the sizing rule at its limits. No existing check may be weakened.

The floating test loops over the modes "square" and "front" and stores one shape: half the text area's width and 1.5 times its height. Both height expectations after that, on the page and in the PDF, assume the picture is scaled down, because the placed height is compared with `book.body_height()` and the PDF height with the same value in points. The test therefore proves that tall pictures shrink, but not that other pictures are left alone.

The declaration of `shown_floating_size` states the rule in full: a picture taller than the text area is scaled down with its aspect kept, any other is shown as stored, possibly wide across the margins, and an empty body bounds nothing. A change that also bounded the width would break the second part, and the present loop would still pass because its picture is only half as wide as the text area. The wrap layout also serves "topbottom" as well as "square", so leaving that mode out skips one of the two modes that move text.

I want each case of the loop to carry a mode and a stored size, expressed in widths and heights of the text area. The three tall cases use 0.5 and 1.5, which keeps the present shape for "square" and "front" and adds "topbottom". Three wide cases use 1.1 and 0.5, one for each mode. A second copy of the loop for wide pictures would also work, but it would repeat the document setup, the search for the image fragment and the PDF check just to alter two factors.

The expected height then depends on the case: the body height when the picture is stored higher than the text area, and the stored height otherwise. For a text area of 600 by 900 pixels, the tall picture is stored at 300 by 1350 and has to appear at 200 by 900, exactly as the present lines demand. The wide one is stored at 660 by 450 and has to stay at 660 by 450. The present expectation would demand a height of 900 for it, which is wrong. The aspect check stays as it is, and together with the height it also fixes the width.

The check that the text makes room now has to run for every mode except "front". Today its condition admits only "square", so adding "topbottom" to the loop alone would leave its wrap layout unjudged. Inside that block I also compare the exclusion's mode with the case's mode and its width with the placed rectangle. Until now only the height was compared, and an exclusion with the right height but the stored width would have gone unnoticed.

The manuscript check reads only `floatHeight`, although the test's name promises the whole stored size. I add `floatWidth` next to it. The PDF check uses the same expected height as the page check, so for the example text area the tall picture must measure 675 points and the wide one 337.5, each within the existing tolerance of one point. The factor 1.1 is deliberately modest: it crosses the text area's edge, while the picture probably still fits on the paper with ordinary margins.

The limits of the rule are easier to state on plain sizes than through a whole book, so a short test of its own calls `shown_floating_size` directly. With a body of 600 by 900, a 300 by 1350 picture becomes 200 by 900. A 750 by 900 picture is exactly as high as the body and stays as it is, and a 30 by 40 picture is not enlarged. With an empty body the 300 by 1350 picture keeps its size. I leave out a picture that is both too tall and too wide, because the declaration does not say clearly whether its width is bounded as well.

This short test needs neither fonts nor `pdfimages`, so it judges the rule even on a machine where the loop ends in a skip. The trace message should name the height as well as the mode, since each mode now occurs twice and a failure would otherwise be ambiguous. The program itself needs no change: these expectations follow from what its declarations already promise.

@@ -101,15 +101,24 @@
 
 // A floating picture 1.5 times the text area's height is shown whole within the text area, its
 // aspect kept, whether the text wraps around it or not: on the page, where the text makes room
-// for it, in the PDF, and for the editor's handles; the manuscript keeps its stored size.
+// for it, in the PDF, and for the editor's handles; the manuscript keeps its stored size. One
+// wider than the text area but no taller is shown as stored, across the margins.
 TEST(TallPicture, FloatingOnesFitTheTextAreaTooAndKeepTheirStoredSize) {
     ensure_bundled_fonts();
     const bool judge_pdf = !find_tool(QStringLiteral("pdfimages")).isEmpty();
-    for (const char* mode : {"square", "front"}) {
-        SCOPED_TRACE(mode);
+    // A wrap mode, and the stored size in widths and heights of the text area.
+    struct Case {
+        const char* mode;
+        double widths;
+        double heights;
+    };
+    for (const auto& [mode, widths, heights] :
+         {Case{"square", 0.5, 1.5}, Case{"topbottom", 0.5, 1.5}, Case{"front", 0.5, 1.5},
+          Case{"square", 1.1, 0.5}, Case{"topbottom", 1.1, 0.5}, Case{"front", 1.1, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << mode << ", " << heights << " text areas high");
         model::ProjectRecord project = model::new_project(QStringLiteral("document"));
         const QSizeF body = model::body_size(project.settings);
-        const QSizeF stored(std::round(body.width() / 2), std::round(body.height() * 1.5));
+        const QSizeF stored(std::round(body.width() * widths), std::round(body.height() * heights));
         project.extra.set("images/tall", solid_png(int(stored.width()), int(stored.height()), 0xc02020));
         Json paragraph = evrelle::testing::paragraph_block(QStringLiteral("Words beside the figure. ").repeated(40));
         paragraph["runs"].push_back(Json{{"image", {{"id", "tall"}, {"layout", mode}, {"x", 96.0}, {"y", 96.0}, {"page", 0},
@@ -127,25 +136,40 @@
             if (it.fragment().charFormat().isImageFormat())
                 placed = book.floating_image_geometry(it.fragment(), it.fragment().charFormat().toImageFormat());
         ASSERT_TRUE(placed);
-        EXPECT_NEAR(placed->rect.height(), book.body_height(), 0.01);
+        const double shown_height = heights > 1 ? book.body_height() : stored.height();
+        EXPECT_NEAR(placed->rect.height(), shown_height, 0.01);
         EXPECT_NEAR(placed->rect.width() / placed->rect.height(), stored.width() / stored.height(), 0.001);
         // The text makes room for the picture as shown, not as stored.
-        if (QLatin1String(mode) == QLatin1String("square")) {
+        if (QLatin1String(mode) != QLatin1String("front")) {
             EXPECT_EQ(book.page_map(), layout::PageMapKind::wrap);
             const std::vector<layout::Exclusion> objects = layout::exclusions(document, QSizeF(book.body_width(), book.body_height()));
             ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects.front().mode, QString::fromLatin1(mode));
+            EXPECT_NEAR(objects.front().width, placed->rect.width(), 0.01);
             EXPECT_NEAR(objects.front().height, placed->rect.height(), 0.01);
         }
 
         const model::ProjectRecord captured = model::capture(document, project);
         const Json& image = captured.blocks.at(0)["runs"].back()["image"];
+        EXPECT_EQ(image["floatWidth"], model::twips(stored.width()));
         EXPECT_EQ(image["floatHeight"], model::twips(stored.height()));
 
         if (!judge_pdf) continue;
         const auto picture = only_pdf_picture(book);
         ASSERT_TRUE(picture);
         EXPECT_NEAR((*picture)[1], (*picture)[2], 1);
-        EXPECT_NEAR((*picture)[0], book.body_height() * 72 / 96, 1);
+        EXPECT_NEAR((*picture)[0], shown_height * 72 / 96, 1);
     }
     if (!judge_pdf) GTEST_SKIP() << "pdfimages is not installed; the PDF was not judged";
 }
+
+// The sizing rule at its limits: a floating picture is scaled down once it is taller than the text
+// area; one just as high, a small one, and any picture without a text area stay as stored.
+TEST(TallPicture, FloatingOnesAreScaledOnlyWhenTallerThanTheTextArea) {
+    const QSizeF body(600, 900);
+    const QSizeF tall(300, 1350), level(750, 900), small(30, 40);
+    EXPECT_EQ(layout::shown_floating_size(tall, body), QSizeF(200, 900));
+    EXPECT_EQ(layout::shown_floating_size(level, body), level);
+    EXPECT_EQ(layout::shown_floating_size(small, body), small);
+    EXPECT_EQ(layout::shown_floating_size(tall, QSizeF()), tall);
+}
